In the select-list grid, the cell for a row's place in ORDER BY understands a bare number. Typing "1 desc" there sorts an unsorted row ascending, at the end instead of first, and the typed direction is lost without any message. A place followed by a blank and a sort direction should set both at once. The direction should mean what it means in the sort type cell, including short forms, an optional NULLS part and the grouping that goes with it. Bare numbers, an empty text and other texts should keep working as they do.

SetSortOrderString trims the typed text, unsorts the row when nothing is left, and otherwise makes sure the row is sorted before it reads a place. The place comes from a single toInt call on the whole trimmed text. A number is therefore understood just when it stands alone, and a direction typed after it makes the whole text a non-number.

The failure is worse than a refusal. Take an unsorted row in a query where two other rows are sorted, and the text "1 desc". The text is not empty and fSortType is stNone, so SetSortType(stAsc) runs and the row joins ORDER BY, probably at the end as the third item. The text does not equal "3", toInt fails, and the function returns. The user asked for first and descending and gets last and ascending.

A row that is already sorted fares differently but no better. If it is ascending in second place, "1 desc" skips the stAsc branch, fails the comparison with "2", fails toInt and returns. Nothing changes, although both halves of the text are clear to a reader and are close to what one would write in SQL.

The knowledge of directions already exists in SetSortTypeString. It cuts the text before " NULLS", compares the remaining word with the wordings for stAsc and stDesc, and accepts either one as the start of the other. I want the same matching for both cells, because two sets of accepted words in neighbouring cells would soon drift apart. So the matching becomes a helper, FindSortType, which answers the direction, or stNone if the text names neither.

I considered having SetSortOrderString simply pass everything after the first blank to SetSortTypeString. That is too eager: with an unknown word the sort type stays as it was, but the null ordering is still read, so "2 foo" could reset a null ordering the user had chosen. The order cell has to know whether the rest names a direction before it changes anything, and this is why the helper reports a result instead of applying it.

SplitSortOrderText does the recognition. It looks for the first white space, takes the part before it as the place and the trimmed part after it as the sort text. It separates them just when the place parses as an integer and FindSortType recognises the rest. In any other case it returns the whole text as the place with an empty sort text, which leads SetSortOrderString down the path it takes today.

With the same two sorted rows, "1 desc" now gives the place "1" and the sort text "desc". SetSortTypeString matches "DESC" as the start of "DESCENDING" and sets stDesc, which puts the row into ORDER BY. The place "1" differs from the row's current place, toInt gives 1, and the code that turns a place counted from 1 into an index then moves the row to the front. It ends up first and descending.

The order of the steps matters. The direction has to be applied before the place is examined, since an unsorted row has no real place yet and the item count would leave it out. The early return for an unchanged place must also come after the direction. Otherwise "2 desc" on an ascending row already in second place would return without turning it.

Applying the direction through SetSortTypeString also brings its other rules, and I want them. A plain expression that is ordered in a grouped query must be grouped too, and the sort cell already sees to that. A bare number does not go through this rule today, and I leave that alone because the request is about texts that carry a direction.

The NULLS part follows from the same choice. "2 desc nulls last" passes "desc nulls last" on, and the sort cell's code reads the null ordering if the provider supports it. The comment there says that the text describes the null ordering completely, so "2 desc" without such a part should return it to the default. That is how the sort cell treats "desc", and I prefer agreement between the cells to a special case.

Some texts deliberately stay as they are. "2 foo" names no direction, so it is still a non-number that leaves the row sorted without moving it. "2 nulls last" falls into the same group, because " NULLS" with its leading blank is not found once the rest has been trimmed, and the remaining words match neither wording. The blank after the number is required, so "2desc" is not split either.

The empty text needs care because it is the established way to unsort a row. For an empty string the search for white space ends at once, the place is empty, toInt fails, and the splitter returns the empty text unchanged. The check for an empty place then sets stNone as before. FindSortType itself must not be given an empty text, since every wording starts with one and it would answer stAsc; both callers rule that out, and its comment says so.

SetSortTypeString opens an update bracket of its own inside the one SetSortOrderString already holds. Brackets on model objects nest, and changes are announced when the outermost one closes, so the combined edit still reaches the grid as a single update. The comment on the two wordings also has to change, because they now decide what a user can type into both cells.

A test should start with two sorted rows and an unsorted third, enter "1 desc" through SetSortOrderString, and expect SortOrder 0 and stDesc. It should enter "2 desc" on an ascending row in second place and expect just the direction to change. Further cases are "1 desc nulls last" with a provider that supports null ordering, a plain row in a grouped query that becomes grouped, and "2 foo", "2" and the empty text, which must give the results they give now.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// SetSortTypeString matches typed text against these two wordings as well as showing them, so a
-// change here also changes what a user can type into the sort cell.
+// FindSortType matches typed text against these two wordings, which the grid also shows, so a
+// change here also changes what a user can type into the sort cell and, after a place, into the
+// order cell.
 inline constexpr TqvAstMessage kqvQBSortTypeAscending{"qvQBSortTypeAscending", "Ascending"};
 inline constexpr TqvAstMessage kqvQBSortTypeDescending{"qvQBSortTypeDescending", "Descending"};
 inline constexpr TqvAstMessage kqvQBMoveUp{"qvQBMoveUp", "Move Up"};
@@ -111,6 +112,46 @@
     list->Move(index, index + AStep);
     if (current)
         grid->SetCurrentRowIndex(index + AStep);
+}
+
+// The direction that a typed sort text names, or stNone if it names neither. The caller trims and
+// upper-cases the text first and passes no empty one, which would count as ascending.
+TqvQueryBuilderItemSortType FindSortType(const QString& AText) {
+    // The sort word is matched without a NULLS part typed after it, so that both the
+    // shown text and a short form such as "desc nulls last" are understood.
+    const qsizetype nulls = AText.indexOf(QStringLiteral(" NULLS"));
+    const QString word = (nulls > 0 ? AText.left(nulls) : AText).trimmed();
+    for (TqvQueryBuilderItemSortType type : {stAsc, stDesc}) {
+        const QString sortText = TqvSelectItem::GetSortTypeText(type).toUpper();
+        // Either text may be the start of the other: "DESC" is accepted as a short form of
+        // "DESCENDING", and extra words after the full form do no harm. Ascending is tried first.
+        if (sortText.startsWith(word) || word.startsWith(sortText))
+            return type;
+    }
+    return stNone;
+}
+
+// A text of the order cell, taken apart.
+struct TSortOrderText {
+    QString Place;
+    // Empty unless a direction was typed after the place.
+    QString Sort;
+};
+
+// Splits "2 desc nulls last" into the place "2" and the sort text "desc nulls last". A text that
+// is not a number followed by a known direction comes back whole as the place, so the caller
+// treats it like any other text. The text has to be trimmed.
+TSortOrderText SplitSortOrderText(const QString& AText) {
+    const auto blank = std::find_if(AText.cbegin(), AText.cend(),
+                                    [](QChar AChar) { return AChar.isSpace(); });
+    const qsizetype length = blank - AText.cbegin();
+    const QString place = AText.left(length);
+    const QString sort = AText.mid(length).trimmed();
+    bool isNumber = false;
+    place.toInt(&isNumber);
+    if (!isNumber || sort.isEmpty() || FindSortType(sort.toUpper()) == stNone)
+        return {AText, QString()};
+    return {place, sort};
 }
 
 } // namespace
@@ -439,23 +480,14 @@
         return;
     }
     const QString upper = text.toUpper();
-    // The sort word is matched without a NULLS part typed after it, so that both the
-    // shown text and a short form such as "desc nulls last" are understood.
-    const qsizetype nulls = upper.indexOf(QStringLiteral(" NULLS"));
-    const QString word = (nulls > 0 ? upper.left(nulls) : upper).trimmed();
-    for (TqvQueryBuilderItemSortType type : {stAsc, stDesc}) {
-        const QString sortText = GetSortTypeText(type).toUpper();
-        // Either text may be the start of the other: "DESC" is accepted as a short form of
-        // "DESCENDING", and extra words after the full form do no harm. Ascending is tried first.
-        // If neither matches, the sort type stays as it was, but the null ordering below is still
-        // read.
-        if (!sortText.startsWith(word) && !word.startsWith(sortText))
-            continue;
+    // If the text names neither direction, the sort type stays as it was, but the null ordering
+    // below is still read.
+    const TqvQueryBuilderItemSortType type = FindSortType(upper);
+    if (type != stNone) {
         SetSortType(type);
         // A plain expression in ORDER BY of a grouped query must be grouped too.
         if (!IsAggregatedExpression() && !fGrouping && fSelectList->IsQueryWithGrouping())
             SetGrouping(true);
-        break;
     }
     const TqvBaseSyntaxProvider* provider = SQLContext()->SyntaxProvider();
     if (!provider || !provider->IsSupportNullOrdering())
@@ -474,20 +506,25 @@
     if (fSelectList->IsListLoading())
         return;
     TqvModelUpdateScope update(this, QStringLiteral("SetSortOrderString"));
-    const QString text = AValue.trimmed();
-    if (text.isEmpty()) {
+    const TSortOrderText typed = SplitSortOrderText(AValue.trimmed());
+    if (typed.Place.isEmpty()) {
         SetSortType(stNone);
         return;
     }
     // Sorting the row first puts it into ORDER BY, so that SortOrder answers a real place and the
     // item count below includes this row. A text that is not a number therefore still leaves the
-    // row sorted.
-    if (fSortType == stNone)
+    // row sorted. A direction typed after the place follows the rules of the sort cell, its NULLS
+    // part and the grouping included; without one a sorted row keeps its direction.
+    if (!typed.Sort.isEmpty())
+        SetSortTypeString(typed.Sort);
+    else if (fSortType == stNone)
         SetSortType(stAsc);
-    if (text == QString::number(SortOrder() + 1))
+    // Tested after the direction is set, so that "2 desc" also turns a row that already stands in
+    // the second place.
+    if (typed.Place == QString::number(SortOrder() + 1))
         return;
     bool isNumber = false;
-    int position = text.toInt(&isNumber);
+    int position = typed.Place.toInt(&isNumber);
     if (!isNumber)
         return;
     // Turns the typed place, counted from 1, into an index inside ORDER BY. With three sorted
